The OpenAPI tests inspect built documents only at the spots they name, so a dangling reference, an undeclared tag or an operation with missing parameters could pass elsewhere in the same document. Each document these tests successfully build should be checked as a whole against the router it came from. Some promised behaviour also has no test: the x-calls-model mark, the info description, named schemas carried exactly as given, name conflicts that arise through parts or error bodies, and a reference satisfied by another route. Clients rely on this description, so please cover these. The program itself must not change.

The tests that build a document successfully call openapi_document directly and then look at chosen members. Such a test proves something about the members it names and nothing about the rest of the document. A route that is present only to exercise its answer can have a wrong parameter list or an undeclared tag, and the test still passes.

The properties I want are not specific to one test. Every route should have an operation under its pattern and lower-cased method, with its own summary and tag. Parameters should follow from the pattern and the declared query, and every $ref should resolve inside the document. The Router already exposes all the input for this through routes(), since each Route keeps its method, pattern and RouteDoc.

So I put those rules into one function, checked_document, which builds the document, checks it against the router and returns it. The successful tests call it where they call openapi_document now, and their own expectations stay as they are. The alternative is one large new test with a rich router, but that covers only the routes I think of today. With a shared builder, a route added to any of these tests later is checked without further work.

The refusal tests keep calling openapi_document directly. They expect std::logic_error from the builder itself, and routing them through the checker would blur which code throws.

For references I walk the whole value recursively and collect the string under each "$ref" key into a set. Each one must start with "#/components/schemas/" and name a member of components.schemas. I test the prefix before calling substr, so a malformed target is reported as a failed expectation and does not throw out_of_range.

For parameters I build the expected list as strings. With the pattern "/api/deals/{deal_id}/parse" and the queries effort and as_of, it is "path deal_id", "query effort", "query as_of". Comparing whole vectors checks names, location and order together, and an operation with no parameters key simply gives an empty vector. I require the required flag only on path parameters. Whether a query parameter without a default could ever be marked as required is a separate question that I do not want to settle inside a general check.

The x-calls-model mark is a clear gap. RouteDoc says that calls_model is published under that name so that clients and tests can tell the slow, paid operations apart, yet these tests never set it. The comment does not say whether an ordinary operation carries false or lacks the member. The checker therefore treats both as unmarked and compares the result with route.doc.calls_model. For POST /api/ask with calls_model set, the new test also requires the literal value true, while GET on the same path must count as unmarked. Under the present tests, losing the mark on the POST operation would go unnoticed.

The info object has a similar hole. The present document in the route test is built from "Title", "1.2.3" and an empty description, so it pins only the case with title and version alone. If the builder always dropped the description, that check would still pass. The new case gives "What the API is for" and expects all three members.

Named schemas need a comparison of content as well as presence. A component can exist under the right name and still hold the wrong body, and every $ref to it would resolve. I compare Thing and Part with what thing_schema returns. The two shared bodies I compare with error_schema and validation_error_schema, which the API header declares as the error bodies that every route may answer.

The refusal cases deserve more variety, because a name can enter the document by several paths. A Part that differs between two parents arrives only through parts, and a second Thing can arrive through an ErrorDoc. The header promises a logic_error for different schemas under one name without limiting where they come from, so both must throw. I give the second parent the name OtherThing so that the only clash in that router is Part.

The opposite boundary matters too. The router missing holds a Thing that refers to Part without carrying it, and building from it throws. Once a second route on the same router answers with Part itself, the name has been given and the document must build. Adding that route after the one with the reference also pins that the order of routes does not matter. A builder that resolved references while still reading the first route would fail this test, although it passes the present one.

Some expectations I leave loose on purpose. Each response must have a description member, because OpenAPI requires one, but I do not demand that it is non-empty, since several of these routes give no answer description. I also do not require operationId to be unique across the whole document. That is probably true, but how the identifiers are formed still has to be checked before a test insists on it.

When a general check fails, the message has to lead back to the route. SCOPED_TRACE therefore prints the method and pattern for each route, and the description check adds the status. An unresolved reference prints its target. A missing operation makes the existing at helper throw with the name of the missing key, which is clear enough. Inside a function that returns a value I can use only the EXPECT macros, because the ASSERT ones need a void return.

Finally, the checker counts operations over all path items and compares the total with routes().size(). Looking up each route shows that nothing is missing, and the count shows that nothing extra is present. The only new includes are standard ones for std::count, std::tolower and std::set, and the comment at the top of the tests should mention the general check, so that the next person uses checked_document for a new successful case.

@@ -6,10 +6,17 @@
  * the error responses that every operation gains from the request guard and body parsing. It must
  * throw logic_error for two routes on one method and path, for two different schemas under one
  * name, or for a $ref to a schema no route brings in.
+ *
+ * Tests that expect a document build it with checked_document, which also checks the whole of it
+ * against the router: one sound operation per route, and no reference left open.
  */
 #include "http/openapi.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 using namespace tolvane;
 
@@ -39,6 +46,83 @@
           json::object{{"type", "object"},
                        {"properties", json::object{{"part", json::object{{"$ref", "#/components/schemas/Part"}}}}}},
           {part}};
+}
+
+std::string text_of(const json::value& v) { return std::string(v.as_string()); }
+
+// Adds the target of every $ref in v, at any depth, to refs.
+void collect_refs(const json::value& v, std::set<std::string>& refs) {
+  if (const json::object* o = v.if_object()) {
+    for (const auto& kv : *o) {
+      if (kv.key() == "$ref")
+        refs.insert(text_of(kv.value()));
+      else
+        collect_refs(kv.value(), refs);
+    }
+  } else if (const json::array* a = v.if_array()) {
+    for (const auto& item : *a) collect_refs(item, refs);
+  }
+}
+
+// The parameters a route's operation must list: "path <name>" in pattern order, then
+// "query <name>" in declared order.
+std::vector<std::string> expected_parameters(const Router::Route& route) {
+  const std::string& p = route.pattern;
+  std::vector<std::string> out;
+  for (size_t open = p.find('{'); open != std::string::npos; open = p.find('{', open + 1))
+    out.push_back("path " + p.substr(open + 1, p.find('}', open) - open - 1));
+  for (const auto& q : route.doc.query) out.push_back("query " + q.name);
+  return out;
+}
+
+// Builds the document and checks what must hold for any router, whatever the calling test is
+// about.
+json::value checked_document(const Router& r, const ApiInfo& info) {
+  json::value doc = openapi_document(r, info);
+  std::vector<std::string> tags;
+  for (const auto& t : doc.at("tags").as_array()) tags.push_back(text_of(t.at("name")));
+
+  for (const auto& route : r.routes()) {
+    SCOPED_TRACE(route.method + " " + route.pattern);
+    std::string method = route.method;
+    for (char& ch : method) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const json::object& op = at(doc, {"paths", route.pattern.c_str(), method.c_str()});
+    EXPECT_EQ(text_of(op.at("summary")), route.doc.summary);
+    // The operation has its route's tag alone, and the document declares that tag once.
+    const auto& op_tags = op.at("tags").as_array();
+    EXPECT_EQ(op_tags.size(), 1u);
+    EXPECT_EQ(text_of(op_tags.at(0)), route.doc.tag);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), route.doc.tag), 1);
+
+    std::vector<std::string> parameters;
+    if (const json::value* listed = op.if_contains("parameters")) {
+      for (const auto& p : listed->as_array()) {
+        const std::string in = text_of(p.at("in"));
+        parameters.push_back(in + " " + text_of(p.at("name")));
+        if (in == "path") EXPECT_TRUE(p.at("required").as_bool()) << parameters.back();
+      }
+    }
+    EXPECT_EQ(parameters, expected_parameters(route));
+
+    // An operation without the mark and one marked false both say that no model is called.
+    const json::value* model = op.if_contains("x-calls-model");
+    EXPECT_EQ(model && model->as_bool(), route.doc.calls_model);
+    // OpenAPI requires a description of every response.
+    for (const auto& kv : op.at("responses").as_object())
+      EXPECT_TRUE(kv.value().as_object().contains("description")) << std::string(kv.key());
+  }
+  // Every route was found above; the count shows that there is nothing else.
+  size_t operations = 0;
+  for (const auto& kv : doc.at("paths").as_object()) operations += kv.value().as_object().size();
+  EXPECT_EQ(operations, r.routes().size());
+
+  const std::string prefix = "#/components/schemas/";
+  const auto& schemas = at(doc, {"components", "schemas"});
+  std::set<std::string> refs;
+  collect_refs(doc, refs);
+  for (const auto& ref : refs)
+    EXPECT_TRUE(ref.rfind(prefix, 0) == 0 && schemas.contains(ref.substr(prefix.size()))) << ref;
+  return doc;
 }
 
 }  // namespace
@@ -107,7 +191,7 @@
   r.add("GET", "/api/other", {.summary = "Other", .tag = "things"}, nothing);
   // The third info member is empty, and the next check shows info then holds only title and
   // version.
-  json::value doc = openapi_document(r, {"Title", "1.2.3", ""});
+  json::value doc = checked_document(r, {"Title", "1.2.3", ""});
 
   EXPECT_EQ(doc.at("openapi"), "3.1.0");
   EXPECT_EQ(doc.at("info"), parse_json(R"({"title":"Title","version":"1.2.3"})"));
@@ -164,7 +248,7 @@
   Router r;
   for (const auto& c : cases)
     r.add("POST", std::string("/api/") + c.name, {.summary = c.name, .tag = "t", .body = c.body}, nothing);
-  json::value doc = openapi_document(r, {"T", "1", ""});
+  json::value doc = checked_document(r, {"T", "1", ""});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto& op = doc.at("paths").at(std::string("/api/") + c.name).at("post").as_object();
@@ -222,7 +306,7 @@
          .errors = {{404, "Missing",
                      NamedSchema{"OddError", json::object{{"type", "object"}, {"required", json::array{"error"}}}, {}}}}},
         nothing);
-  json::value doc = openapi_document(r, {"T", "1", ""});
+  json::value doc = checked_document(r, {"T", "1", ""});
   // Returns the responses object of one operation.
   auto op = [&](const char* path, const char* method) -> const json::object& {
     return at(doc, {"paths", path, method, "responses"});
@@ -288,6 +372,56 @@
   Router missing;
   missing.add("GET", "/api/a", {.summary = "A", .tag = "t", .answer = json_answer("a", orphan)}, nothing);
   EXPECT_THROW(openapi_document(missing, {"T", "1", ""}), std::logic_error);
+  // Another route may bring Part in, even one added later.
+  missing.add("GET", "/api/b", {.summary = "B", .tag = "t", .answer = json_answer("b", thing_schema().parts[0])},
+              nothing);
+  json::value doc = checked_document(missing, {"T", "1", ""});
+  EXPECT_EQ(at(doc, {"components", "schemas", "Part"}), thing_schema().parts[0].schema);
+
+  // Two parents with names of their own, whose parts give Part two different bodies.
+  NamedSchema other_parent = thing_schema();
+  other_parent.name = "OtherThing";
+  other_parent.parts[0].schema = json::object{{"type", "array"}};
+  Router in_parts;
+  in_parts.add("GET", "/api/a", {.summary = "A", .tag = "t", .answer = json_answer("a", thing_schema())}, nothing);
+  in_parts.add("GET", "/api/b", {.summary = "B", .tag = "t", .answer = json_answer("b", other_parent)}, nothing);
+  EXPECT_THROW(openapi_document(in_parts, {"T", "1", ""}), std::logic_error);
+
+  // A second body for Thing that comes in through an error.
+  Router in_error;
+  in_error.add("GET", "/api/a", {.summary = "A", .tag = "t", .answer = json_answer("a", thing_schema())}, nothing);
+  in_error.add("GET", "/api/b", {.summary = "B", .tag = "t", .errors = {{404, "Missing", other}}}, nothing);
+  EXPECT_THROW(openapi_document(in_error, {"T", "1", ""}), std::logic_error);
+}
+
+TEST(OpenApi, ComponentsHoldTheSchemasAsGiven) {
+  Router r;
+  r.add("GET", "/api/thing", {.summary = "Thing", .tag = "t", .answer = json_answer("a thing", thing_schema())},
+        nothing);
+  json::value doc = checked_document(r, {"T", "1", ""});
+  const auto& schemas = at(doc, {"components", "schemas"});
+  // The last two are the shared error bodies, which no route has to declare.
+  for (const NamedSchema& s : {thing_schema(), thing_schema().parts[0], error_schema(), validation_error_schema()}) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(schemas.at(s.name), s.schema);
+  }
+}
+
+TEST(OpenApi, MarksTheOperationsThatCallTheModel) {
+  Router r;
+  r.add("POST", "/api/ask", {.summary = "Ask", .tag = "t", .calls_model = true}, nothing);
+  r.add("GET", "/api/ask", {.summary = "Last answer", .tag = "t"}, nothing);
+  // checked_document sees to it that the GET operation is not marked.
+  json::value doc = checked_document(r, {"T", "1", ""});
+  EXPECT_EQ(at(doc, {"paths", "/api/ask", "post"}).at("x-calls-model"), true);
+}
+
+TEST(OpenApi, InfoCarriesTheDescriptionWhenGiven) {
+  Router r;
+  r.add("GET", "/api/a", {.summary = "A", .tag = "t"}, nothing);
+  json::value doc = checked_document(r, {"Title", "1.2.3", "What the API is for"});
+  EXPECT_EQ(doc.at("info"),
+            parse_json(R"({"title":"Title","version":"1.2.3","description":"What the API is for"})"));
 }
 
 TEST(OpenApi, QueryParametersWithTheirDefaults) {
@@ -295,7 +429,7 @@
   // Query entries read as name, description, then an optional default.
   r.add("POST", "/api/deals/{deal_id}/parse",
         {.summary = "Parse", .tag = "t", .query = {{"effort", "how hard", "full"}, {"as_of", "a date"}}}, nothing);
-  json::value doc = openapi_document(r, {"T", "1", ""});
+  json::value doc = checked_document(r, {"T", "1", ""});
   const auto& params = doc.at("paths").at("/api/deals/{deal_id}/parse").at("post").at("parameters").as_array();
   // The path parameter comes before the query parameters, so deal_id is params[0].
   ASSERT_EQ(params.size(), 3u);
